When another program changes the pay tables, the clerk is only told that the year's tables changed. The message should name the months whose tables were rewritten, added or removed, and those that are no longer or still damaged, so she knows which months to recheck. This should also work when the tables were first held by the other program and opened later, including saying that nothing changed. If the January table is missing, the message must stop claiming that Soldara calculates with the tables, and should warn about the missing table instead.

The message that `tarifaenderungaufnehmen` shows after reopening the tables is the same sentence whatever happened. It says that the tables of the year were changed by another program, names two likely causes, and claims that Soldara read them again and now calculates with them. The clerk cannot tell whether one month was corrected in an editor or the whole year was replaced, so she has to recheck everything or nothing.

The information needed is already held in memory. `Tarifstand` keeps a `Tarifdateikennung` for each of the twelve files, with presence, inode, length and time, and `tarifstandmerken` fills it afresh. The trouble is that `tarifdateienoeffnen` begins with `tarifstand.reset()`, so the old values are gone by the time the new ones exist. Nothing is left to compare once the message is composed.

I therefore move the remembered stand aside at that point instead of dropping it. A second optional, `tarifvorstand`, takes the old `Tarifstand` together with a copy of `tarifdateibeschaedigt`. Taking the damage flags at this moment rather than in `tarifstandmerken` matters: a save by this program may update the flags after it has remembered the files, and the copy should show what applied right before the reopening.

An alternative is to compare inside `tarifefremdgeaendert`, where the difference is detected. That check runs without the tables folder's lock, so it may catch an install after three of twelve files. The fresh stand is taken at the end of an opening that goes on under that lock, so comparing the old stand with it gives the finished result, including whatever an interrupted swap contributed when it was completed.

The waiting case needs the same care. When the clerk gives up on another program's hold, `tarifdateienoeffnen` throws `Riegelbelegt`, and a later event tries again. On that retry `tarifstand` is empty, so the move aside must happen only when there is something to move. With the condition in place, the stand from before the wait survives any number of failed attempts, and the message after the release can finally say what happened in between.

That survival creates a new risk: the wait may have begun during a year switch. Then the stand set aside belongs to the previous year, and comparing its files with the new year's would report twelve rewritten tables. `Tarifstand` therefore gets a `jahr`, and the comparison yields nothing unless both the year and the folder agree. In that case the message simply carries no month lines. `tarifstandvergessen` clears the stand set aside as well, since no folder is open any more.

Each month falls into at most one of three groups. Present before and missing now is removed, the opposite is added, and present both times with a different `Tarifdateikennung` is rewritten. A file merely renamed to another spelling in upper and lower case probably keeps its inode, length and time, so it appears in none of them, which is right because its amounts are the same.

I deliberately use the word "Neu geschrieben" for the third group. An archive that is installed again with identical amounts still gives new inodes or times, and the identity cannot tell that apart from a real change. Checksums could, but they would have to be kept for all twelve tables and computed whenever this program remembers them, which seems too much for one line in a message.

Damage deserves its own lines. A damaged table is reported once a run as long as it stays the same file, so an install that repairs March but leaves May broken would say nothing more about May, while the present sentence suggests that all is well. With the old flags at hand I can list the months that are no longer damaged, whose results are stored again, and those still damaged, whose results are still only displayed. A table that has become damaged anew keeps its separate box after this one.

The second fault is the claim about calculating. `tarifefehlen` is -1 when the January table of the working year is missing, and closed tables read as zeros. Yet both present messages end by saying that Soldara calculates with the tables, because neither looks at `tarifefehlen`. If another program removes the January file, the clerk is reassured at exactly the wrong moment. The new text checks the variable, names the missing January table, says that no table of the year is open, and asks for a reinstall or a restore.

In that situation the box also gets `Symbol::ausruf` instead of `Symbol::information`. After a wait its title becomes "Tariftabellen fehlen", since "Tariftabellen geöffnet" would be false. The damage lines are skipped there: with no table opened, a cleared flag says nothing about whether a file has been mended. The lines for rewritten, added and removed files still hold, because they rest on the files alone.

Take the year 2011 with all twelve tables remembered, and another program that replaces March, April and May and removes July. At present the clerk reads only that the tables of 2011 were changed and that Soldara calculates with them. With the new text the same sentences come first, followed by "Neu geschrieben: März bis Mai." and "Entfernt: Juli." on lines of their own. Two neighbouring months are joined with a comma, and three or more with "bis", which keeps a complete install down to "Januar bis Dezember".

As a second example, the clerk gives up waiting in 2011, and the other program then lets go without having touched a table. Today the box says that the tables are open and in use. It will add that no table has changed against the last known state, so she need not recheck any month. I keep the existing sentences word for word while January is present, because callers such as the pay-table editor run through this function, and tests probably match parts of the text.

Tests should pin down a mixed change with its month groups, a wait with and without a change, and a wait begun by a year switch, where no month may be named. They should also cover a repaired table beside one still damaged, and a removed January table, where the claim about calculating must be absent and the warning symbol set. The return value and the order of the boxes stay as they are: the change message first, then the texts of the damaged tables.

@@ -41,6 +41,8 @@
 }
 
 struct Tarifstand {
+    // The working year the tables belong to: tables of two years are never compared.
+    int jahr = 0;
     std::array<fs::path, 12> pfade;
     std::array<Tarifdateikennung, 12> dateien;
     // What the open tables' handles and the folder showed then: a table written, replaced,
@@ -57,15 +59,43 @@
 // next event tries again.
 bool tarifeausstehend = false;
 
+// The tables as they were remembered before they were last opened afresh, and which of them were
+// damaged then: what another program did is told against this. It stays while the tables wait for
+// another program's hold, so that the clerk learns afterwards what happened to them meanwhile.
+struct Tarifvorstand {
+    Tarifstand stand;
+    std::array<bool, 12> beschaedigt{};
+};
+std::optional<Tarifvorstand> tarifvorstand;
+
 fs::path tarifmonatspfad(const fs::path& tarife, int monat) {
     const Satzdatei& d = tarifdateien[static_cast<size_t>(monat - 1)];
     return d.offen() ? d.pfad() : dateisuchen(tarife, std::to_string(arbeitsjahr) + std::to_string(monat) + ".ttt");
 }
 
+// Some of the twelve months, index 0 = January.
+using Monatsauswahl = std::array<bool, 12>;
+
+constexpr std::array<const char*, 12> tarifmonatsnamen = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+
+// What became of the tables between two rememberings. A table is in at most one of the first three.
+struct Tarifaenderungen {
+    Monatsauswahl geschrieben{};    // there before and now, but not the same file as it was
+    Monatsauswahl hinzugekommen{};
+    Monatsauswahl entfernt{};
+    Monatsauswahl wiederheil{};     // damaged before, sound now
+    Monatsauswahl nochbeschaedigt{};
+    bool dateiengeaendert = false;  // any of the first three
+};
+
 }  // namespace
 
 void tarifdateienoeffnen(std::vector<std::string>& beschaedigt) {
     fs::path tarife = fs::path(datenpfad) / "Tarife";
+    // Set aside only when there is one: a new attempt after a hold given up finds none, and must
+    // keep the stand from before the wait.
+    if (tarifstand) tarifvorstand = Tarifvorstand{std::move(*tarifstand), tarifdateibeschaedigt};
     tarifstand.reset();
     // The tables are shared by the programs of every user area: a swap another program has in
     // progress there must neither be taken for leftovers nor be read half done.
@@ -155,6 +185,7 @@
 }
 
 void tarifstandvergessen() {
+    tarifvorstand.reset();
     tarifstand.reset();
     tarifeausstehend = false;
 }
@@ -172,6 +203,7 @@
 void tarifstandmerken() {
     const fs::path tarife = fs::path(datenpfad) / "Tarife";
     Tarifstand stand;
+    stand.jahr = arbeitsjahr;
     for (int m = 1; m <= 12; ++m) {
         stand.pfade[static_cast<size_t>(m - 1)] = tarifmonatspfad(tarife, m);
         stand.dateien[static_cast<size_t>(m - 1)] = tarifdateikennung(stand.pfade[static_cast<size_t>(m - 1)]);
@@ -206,6 +238,97 @@
     return false;
 }
 
+namespace {
+
+// What became of the tables since the stand set aside by their opening; nothing when that stand is
+// of another year or folder (the tables were waited for since a switch), or when there is none.
+std::optional<Tarifaenderungen> tarifaenderungenseitvorstand() {
+    if (!tarifvorstand || !tarifstand) return std::nullopt;
+    const Tarifstand& alt = tarifvorstand->stand;
+    if (alt.jahr != tarifstand->jahr || alt.ordner != tarifstand->ordner) return std::nullopt;
+    Tarifaenderungen a;
+    for (size_t i = 0; i < 12; ++i) {
+        const Tarifdateikennung& vorher = alt.dateien[i];
+        const Tarifdateikennung& jetzt = tarifstand->dateien[i];
+        if (vorher != jetzt) {
+            a.dateiengeaendert = true;
+            if (!vorher.vorhanden)
+                a.hinzugekommen[i] = true;
+            else if (!jetzt.vorhanden)
+                a.entfernt[i] = true;
+            else
+                a.geschrieben[i] = true;
+        }
+        // Without the January table none was opened, and no mark says anything about a file.
+        if (tarifefehlen == 0 && jetzt.vorhanden && tarifvorstand->beschaedigt[i])
+            (tarifdateibeschaedigt[i] ? a.nochbeschaedigt : a.wiederheil)[i] = true;
+    }
+    return a;
+}
+
+// "Januar, März bis Mai": three and more months in a row are drawn together.
+std::string tarifmonatsliste(const Monatsauswahl& auswahl) {
+    std::string liste;
+    for (size_t i = 0; i < 12; ++i) {
+        if (!auswahl[i]) continue;
+        size_t ende = i;
+        while (ende + 1 < 12 && auswahl[ende + 1]) ++ende;
+        if (!liste.empty()) liste += ", ";
+        liste += tarifmonatsnamen[i];
+        if (ende > i) {
+            liste += ende == i + 1 ? ", " : " bis ";
+            liste += tarifmonatsnamen[ende];
+        }
+        i = ende;
+    }
+    return liste;
+}
+
+// A line of its own for the months chosen, with what it means for them; none when no month is.
+void tarifzeileanhaengen(std::string& text, const std::string& bezeichnung, const Monatsauswahl& auswahl,
+                         const std::string& folge = {}) {
+    const std::string monate = tarifmonatsliste(auswahl);
+    if (!monate.empty()) text += "\r" + bezeichnung + ": " + monate + "." + folge;
+}
+
+// Tells the clerk that the tables were opened afresh, and what another program did to them.
+void tarifaenderungmelden(bool ausstehend) {
+    const std::string jahr = std::to_string(arbeitsjahr);
+    const bool offen = tarifefehlen == 0;
+    std::string text;
+    std::string titel;
+    if (ausstehend) {
+        titel = offen ? "Tariftabellen geöffnet" : "Tariftabellen fehlen";
+        text = "Das andere Programm hat die Tariftabellen freigegeben.";
+        if (offen)
+            text += " Soldara hat die Tariftabellen des Jahres " + jahr + " jetzt geöffnet und rechnet mit ihnen.";
+    } else {
+        titel = "Tariftabellen geändert";
+        text = "Die Tariftabellen des Jahres " + jahr +
+               " wurden von einem anderen Programm geändert (etwa durch das Einspielen eines Tarifarchivs "
+               "oder im Tarifeditor eines anderen Benutzerbereichs).";
+        if (offen) text += " Soldara hat sie neu eingelesen und rechnet ab jetzt mit den geänderten Tabellen.";
+    }
+    if (!offen)
+        text += " Die Tariftabelle für Januar " + jahr + " fehlt. Ohne sie öffnet Soldara keine Tariftabelle des "
+                "Jahres und rechnet ohne Tarifbeträge, bis sie wieder vorhanden ist. Bitte spielen Sie die "
+                "Tariftabellen neu ein oder stellen Sie die Datei aus einer Sicherung wieder her.";
+    if (const std::optional<Tarifaenderungen> a = tarifaenderungenseitvorstand()) {
+        tarifzeileanhaengen(text, "Neu geschrieben", a->geschrieben);
+        tarifzeileanhaengen(text, "Hinzugekommen", a->hinzugekommen);
+        tarifzeileanhaengen(text, "Entfernt", a->entfernt);
+        if (ausstehend && !a->dateiengeaendert)
+            text += "\rGegenüber dem zuletzt bekannten Stand hat sich keine Tabelle geändert.";
+        tarifzeileanhaengen(text, "Nicht mehr beschädigt", a->wiederheil,
+                            " Was nach diesen Tabellen gerechnet wird, wird wieder gespeichert.");
+        tarifzeileanhaengen(text, "Weiterhin beschädigt", a->nochbeschaedigt,
+                            " Was nach diesen Tabellen gerechnet wird, wird nur angezeigt und nicht gespeichert.");
+    }
+    meldungzeigen(text, titel, Knoepfe::ok, offen ? Symbol::information : Symbol::ausruf);
+}
+
+}  // namespace
+
 bool tarifaenderungaufnehmen() {
     if (!tarifefremdgeaendert()) return false;
     const bool ausstehend = tarifeausstehend;
@@ -213,7 +336,8 @@
     try {
         tarifdateienoeffnen(beschaedigt);
     } catch (const Riegelbelegt& fehler) {
-        // Still held by the other program: tried again at the next event.
+        // Still held by the other program: tried again at the next event. What is told then is
+        // told against the tables as they were before the wait.
         meldungzeigen(fehler.what(), "Tariftabellen belegt", Knoepfe::ok, Symbol::ausruf);
         return true;
     } catch (const std::exception& fehler) {
@@ -227,17 +351,7 @@
                           "\rBitte wechseln Sie das Arbeitsjahr oder starten Sie Soldara neu, bevor Sie weiterrechnen.");
         return true;
     }
-    const std::string jahr = std::to_string(arbeitsjahr);
-    if (ausstehend)
-        meldungzeigen("Das andere Programm hat die Tariftabellen freigegeben. Soldara hat die Tariftabellen des Jahres " +
-                          jahr + " jetzt geöffnet und rechnet mit ihnen.",
-                      "Tariftabellen geöffnet", Knoepfe::ok, Symbol::information);
-    else
-        meldungzeigen("Die Tariftabellen des Jahres " + jahr +
-                          " wurden von einem anderen Programm geändert (etwa durch das Einspielen eines Tarifarchivs "
-                          "oder im Tarifeditor eines anderen Benutzerbereichs). Soldara hat sie neu eingelesen und "
-                          "rechnet ab jetzt mit den geänderten Tabellen.",
-                      "Tariftabellen geändert", Knoepfe::ok, Symbol::information);
+    tarifaenderungmelden(ausstehend);
     for (const std::string& text : beschaedigt) meldungzeigen(text, "Tariftabelle beschädigt");
     return true;
 }
